The image print benchmark measures one press of Print per start, so a single figure decides whether a change made printing slower, and repeating it means writing and dropping the photos again each time. Let `--runs R` print the same photos R times in one start. Each run gets today's result line, and a closing line gives the longest stall and the median job time. The default stays one run with today's output. A job still unfinished after the ten-minute wait is now reported as an ordinary result. It should end the program with an error message and exit code 1.

At present the program prepares the screen, sets the end of the range to `photoCount`, lets the event loop run for 1500 ms, and then measures exactly one press of Print. `WindowStall` records the longest gap the window's thread leaves, `QElapsedTimer` the time until the button is enabled again, and one `printf` reports both. One sample is weak evidence for either figure: the first job in a process probably also pays for things later jobs find ready, and a busy moment on the machine goes straight into the number.

Starting the program several times from a script is possible, but each start encodes the JPEG, writes the photos, lists the printers and performs the drop again. It also only ever samples the first job in a process. Repeating the press inside one process costs just the jobs and the 1500 ms of settling before each, and it shows whether later jobs behave differently from the first. So I want an option, `--runs`, read in the same loop as `--photos` and bounded from below by 1 in the same way.

Repetition exposes a second weakness. `waitForEvents` returns nothing and gives up after its timeout, here 600000 ms, and the present code does not check which of the two happened. A job that hangs is therefore printed as a job of roughly 600000 ms and the program returns 0. With several runs this gets worse: the next `click()` would land on a button that is still disabled, do nothing, and wait out another ten minutes. The button has to be checked after the wait, and a job that has not ended has to stop the program.

I move the measurement into a helper, `measurePrint`, which gives a `PrintRun` or no value when the button is still disabled. The meter and the timer become locals of that helper, so every run starts with a fresh `WindowStall` and no gap carries over from the run before. The order of the steps inside stays as it is now: start the meter, start the timer, click, wait, read the elapsed time, stop the meter. A single run therefore measures what it measures today.

The 1500 ms of settling moves into the loop, ahead of each press. For the first run that is where it already stands, right after the range is set. For later runs it keeps whatever the previous job left in the event queue out of the next stall figure, which would otherwise be charged to the wrong run.

For the summary I treat the two figures differently. The stall is a worst case by definition, so the maximum over the runs is the honest number. The job time is better described by its median, because one slow run should not move it. With three runs whose stalls are 12, 30 and 9 ms and whose jobs take 2100, 1500 and 1600 ms, the last line reads `3 runs: longest stall 30 ms, median job 1600 ms`. For an even count I take the higher of the two middle values: jobs of 1500 and 2100 ms give 2100. That is simple, and the comment at the top states it.

Without the option `runCount` is 1, the loop body executes once, the result line keeps its exact format, and the summary is skipped, so anything that parses today's output still works. `--runs 0` or a text that is not a number is raised to 1, as `--photos` already does. In a series where the second job hangs, the first run's line is still printed, then the error goes to stderr and the exit code is 1. The file also uses `std::max` and `std::atoi` without including their headers directly, so I include `<algorithm>` and `<cstdlib>` along with what the new code needs.

A check by hand should cover the default call, which must give one line, and `--runs 3` with a few photos, which must give three lines and the summary. A paused queue is worth trying too. It still has to be checked that a message the screen may show after a refused job does not get in the way of the next press. Real printers will use R times the paper, so a series is best aimed at a virtual one.

@@ -2,6 +2,9 @@
 // printer of the system (`--printer NAME`, default the system's default). Prints the longest time the window's
 // thread left a 10 ms timer waiting from the press of Print until the job was handed to the printing system, and
 // how long that took:   longest stall N ms, job M ms
+// `--runs R` (default 1) prints the photos R times over, with one such line for each run, and then sums the runs up
+// (the median of an even count is the higher of the two middle ones):   R runs: longest stall N ms, median job M ms
+// A job not handed over within ten minutes ends the program with an error.
 
 #include "bench_photo.h"
 #include "platform/drawing_threads.h"
@@ -14,18 +17,50 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What one press of Print cost.
+struct PrintRun {
+    qint64 stallMs;
+    qint64 jobMs;
+};
+
+// Presses Print and waits until the job was handed to the printing system; none when it was not within ten minutes.
+std::optional<PrintRun> measurePrint(const ImagePrintHomeContent &screen)
+{
+    WindowStall stall;
+    QElapsedTimer job;
+    job.start();
+    screen.printButton()->click();
+    waitForEvents([&] { return screen.printButton()->isEnabled(); }, 600000);
+    const qint64 jobMs = job.elapsed();
+    stall.stop();
+    if (!screen.printButton()->isEnabled())
+        return std::nullopt;
+    return PrintRun{stall.longestMs(), jobMs};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     int photoCount = 40;
+    int runCount = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         // The print system takes its default printer from LPDEST: the screen then chooses it as a user's would.
         if (std::strcmp(argv[i], "--printer") == 0)
             qputenv("LPDEST", argv[i + 1]);
         else if (std::strcmp(argv[i], "--photos") == 0)
             photoCount = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runCount = std::max(1, std::atoi(argv[i + 1]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,16 +90,27 @@
         return 1;
     }
     screen.rangeEndBox()->input()->setText(QString::number(photoCount));
-    settleEvents(1500);
 
-    WindowStall stall;
-    QElapsedTimer job;
-    job.start();
-    screen.printButton()->click();
-    waitForEvents([&] { return screen.printButton()->isEnabled(); }, 600000);
-    const qint64 jobMs = job.elapsed();
-    stall.stop();
-    std::printf("longest stall %lld ms, job %lld ms (%s, %d photos)\n", static_cast<long long>(stall.longestMs()),
-                static_cast<long long>(jobMs), qPrintable(screen.selectedPrinter()->name), photoCount);
+    qint64 longestStallMs = 0;
+    std::vector<qint64> jobsMs;
+    for (int i = 0; i < runCount; ++i) {
+        // What the drop or the run before left to do is no part of this run.
+        settleEvents(1500);
+        const std::optional<PrintRun> run = measurePrint(screen);
+        if (!run) {
+            std::fprintf(stderr, "the job was not handed to the printing system in time\n");
+            return 1;
+        }
+        longestStallMs = std::max(longestStallMs, run->stallMs);
+        jobsMs.push_back(run->jobMs);
+        std::printf("longest stall %lld ms, job %lld ms (%s, %d photos)\n", static_cast<long long>(run->stallMs),
+                    static_cast<long long>(run->jobMs), qPrintable(screen.selectedPrinter()->name), photoCount);
+    }
+    if (runCount > 1) {
+        const auto median = jobsMs.begin() + runCount / 2;
+        std::nth_element(jobsMs.begin(), median, jobsMs.end());
+        std::printf("%d runs: longest stall %lld ms, median job %lld ms\n", runCount,
+                    static_cast<long long>(longestStallMs), static_cast<long long>(*median));
+    }
     return 0;
 }
